The tests on images laid over a terrain look only with north at the top of the picture. An image that is drawn mirrored or misplaced once the view is turned would pass unnoticed, although turning the view is an ordinary thing to do. Please cover the view from above with south at the top as well. An image should keep each of its quarters over the same ground there, and a plain grey image should keep its own colour under the same suns as today. What is checked with north up must stay checked.

The test AnImageLiesNorthUpAndIsNotMirrored builds an image of 12 by 8 pixels in its own body and renders it with `--source` and `--no-color`. It then expects red around (65, 65), which is the north-west with north at the top. The call passes no `--azimuth`, so the picture is north up as the test's name says. The test that follows, on an image's own colours, varies only the sun and the colour options. As far as images go, then, one orientation of the view is covered.

That leaves a gap worth closing. Where an image lies on the ground and how the view is turned are separate matters, and a mistake in combining them can cancel out when north is up. If the image were tied to the picture instead of to the terrain, for example, the north-up checks would still pass. Only a turned view tells the two apart.

I choose an azimuth of 180 and not 90. With a quarter turn, the expected corners depend on whether the angle counts clockwise or anticlockwise, and on whether it describes where the viewer stands or where the viewer looks. A half turn comes out the same under all of these readings, so the expectation rests only on 0 meaning north up. I take it that the view from directly above follows the azimuth like any other view. That is probably why the azimuth is an option to `FromAbove` at all, but it is worth confirming when the test first runs.

The new case needs exactly the image that the existing test writes. Copying the pixel loops would leave two descriptions of the same four quarters that could drift apart, so I move them into the fixture as `WriteCorners`, which writes `corners.png` into the scratch folder and returns its path. The pixels stay the same: the one at x = 2, y = 1 is west and north, so it gets 255, 0, 0, and the one at x = 8, y = 6 is neither, so it gets 0, 0, 0. The existing test calls `WriteCorners` and keeps its checks as they stand.

The expected places follow from the half turn. The picture is probably 200 pixels wide and high, because 65 and 135 lie equally far from 100, and a half turn swaps them on both axes. Red is expected around (65, 65) today. With `--azimuth 180` the new test expects it around (135, 135), while (65, 65) shows the black south-east, with a channel sum below 100. Blue belongs around (135, 65) and green around (65, 135).

These four places together also rule out the likely mistakes. If the azimuth had no effect, the area around (135, 135) would be black, and its red would not exceed its green by 60. If the turned image were mirrored from left to right, black would appear around (135, 65), where the test wants blue to exceed red by 60. The thresholds of 60 and 100 are the ones the north-up test already uses, so the turned view is held to the same standard.

The grey image gets the same treatment in the test on own colours. Today the loop runs over the suns "0,90", "300,38" and "120,25", and expects the middle of the picture to differ from 128, 128, 128 by at most 9. I wrap it in a loop over the azimuths "0" and "180", which makes six renders of three. With the sun at "300,38", for instance, the same bound of 9 now applies from both sides. The failure message gives the azimuth next to the sun, because the sun alone would no longer identify the failing case.

I leave the `--mix-color` checks in one orientation. They are about whether the heights' colours are mixed in, and a half turn of a uniformly grey image would add render time without saying more about that. The price of the whole change is four more runs of the program: one for the turned corners and three for the grey image. That seems acceptable for covering a turned view.

@@ -45,25 +45,31 @@
         return mean.red + mean.green + mean.blue;
     }
 
+    /// Writes an image with red in the north-west, green in the north-east, blue in the south-west and
+    /// black in the south-east. Gives its path.
+    std::string WriteCorners() const
+    {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool west = x < 6;
+                const bool north = y < 4;
+                for (const bool on : {west && north, !west && north, west && !north})
+                    pixels.push_back(on ? 255 : 0);
+            }
+        }
+        const std::string image = scratch / "corners.png";
+        WritePng(image, 12, 8, pixels);
+        return image;
+    }
+
     ScratchFolder scratch;
     std::string plain = scratch / "plain.asc";
 };
 
 TEST_F(Cover, AnImageLiesNorthUpAndIsNotMirrored)
 {
-    // Red in the north-west, green in the north-east, blue in the south-west, black in the south-east.
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool west = x < 6;
-            const bool north = y < 4;
-            for (const bool on : {west && north, !west && north, west && !north})
-                pixels.push_back(on ? 255 : 0);
-        }
-    }
-    const std::string image = scratch / "corners.png";
-    WritePng(image, 12, 8, pixels);
-    const Picture picture = FromAbove({"--source", image, "--no-color"});
+    const Picture picture = FromAbove({"--source", WriteCorners(), "--no-color"});
     const auto at = [&](int x, int y) { return picture.Mean(x - 8, y - 8, 16, 16); };
     const Picture::Pixel northWest = at(65, 65);
     EXPECT_GT(northWest.red, northWest.green + 60);
@@ -75,6 +81,20 @@
     EXPECT_LT(southEast.red + southEast.green + southEast.blue, 100);
 }
 
+TEST_F(Cover, AnImageKeepsItsPlaceOnTheGroundWhenSouthIsUp)
+{
+    const Picture picture = FromAbove({"--source", WriteCorners(), "--no-color", "--azimuth", "180"});
+    const auto at = [&](int x, int y) { return picture.Mean(x - 8, y - 8, 16, 16); };
+    const Picture::Pixel southEast = at(65, 65);
+    EXPECT_LT(southEast.red + southEast.green + southEast.blue, 100);
+    const Picture::Pixel southWest = at(135, 65);
+    EXPECT_GT(southWest.blue, southWest.red + 60);
+    const Picture::Pixel northEast = at(65, 135);
+    EXPECT_GT(northEast.green, northEast.red + 60);
+    const Picture::Pixel northWest = at(135, 135);
+    EXPECT_GT(northWest.red, northWest.green + 60);
+}
+
 TEST_F(Cover, AnImageShowsItsOwnColoursUnlessThoseOfTheHeightsAreMixedIn)
 {
     const std::string image = scratch / "grey.png";
@@ -83,8 +103,12 @@
         options.insert(options.end(), {"--source", image});
         return FromAbove(options).Mean(70, 70, 60, 60);
     };
-    for (const char* sun : {"0,90", "300,38", "120,25"})
-        EXPECT_LE(Difference(middle({"--sun", sun, "--palette", "natural"}), {128, 128, 128}), 9) << sun;
+    for (const char* azimuth : {"0", "180"}) {
+        for (const char* sun : {"0,90", "300,38", "120,25"}) {
+            const Picture::Pixel own = middle({"--sun", sun, "--azimuth", azimuth, "--palette", "natural"});
+            EXPECT_LE(Difference(own, {128, 128, 128}), 9) << "sun " << sun << ", azimuth " << azimuth;
+        }
+    }
     const Picture::Pixel mixed = middle({"--mix-color"});
     EXPECT_LT(mixed.green, 110);
     EXPECT_LE(Difference(middle({"--mix-color", "--no-color"}), {128, 128, 128}), 9);
